The whole-selection tests run one selection per program start, and a saved file is opened again only after File New has emptied the panel. Nothing here shows that a second selection in the same session starts clean, or that opening a file over another selection replaces it fully. A solenoid voltage left over from earlier work would reach a customer's report unnoticed. Please cover a session with both kinds of selection, with and without a solenoid, each saved to its own file and each file opened while the other selection is current. The existing checks must all stay.

The gap is in how the tests use a session. `SetUp` starts the application, installs the fake report library and confirms the valve type, so every test begins with a program that has held no other selection. Inside a test, `SaveNewAndOpen` saves, sends `kFileNew`, checks that `GetWorkflow()` is null, and only then opens the file. Whatever the file brings back therefore always lands in an empty program.

That leaves two transitions without a check. One is a second selection made after a first, where answers from the first could survive. The other is opening a file while a different complete selection is current, where a value of the current selection could remain beside the values from the file. Both are ordinary things to do in a long working session, and both end in a report that looks right and is wrong.

The two selections already described here suit this well because they differ in the solenoid. The known-parameters case ends with a summary that starts with "24 V DC", while the valve size case leaves the Solenoid button off, with button states of true, true, false, true. If anything electrical leaks from the first into the second, it has no legitimate source there, so the check is sharp.

Take a concrete input: the solenoid selection is made first, and its voltage "24 V" wrongly stays in the record during the valve size selection that follows. With the present tests nothing fails, because the valve size test runs in its own fresh program and never meets that voltage. In the new test the report of the second file must hold "Voltage/Hertz" with an empty value under `Sol_VoltageVAL`, so a leftover "24 V" fails at that entry.

To write such a test I need to run the dialog answers of each selection more than once. Copying them into a third test would be the quickest way, but then a change to a dialog would have to be made in two places. I prefer to turn the opening part of each test into a member of the fixture, `ChooseKnownOperatingParameters` and `ChooseValveSize`, and let the original tests call it. The summary checks stay inside those members, so they also run in the new test.

I define these two members outside the class, directly above the test that belongs to each. The class then only declares them, and the reader still finds the dialog answers next to the checks that depend on them. Moving the bodies into the class would work equally well, but it would push a lot of dialog detail into the fixture and separate it from the comment that describes each selection.

The valve type step needs the same treatment. It is now a call at the end of `SetUp`, and after File New it has to be run again, since a new selection starts without a workflow. `ChooseStandardValve` holds that one call with its three texts, and `SetUp` uses it too. Both selections therefore start from the same valve, as they do in their separate tests today.

`SaveNewAndOpen` binds three actions together and uses one fixed file name. I split it into `Save`, `StartNew` and `Open`, and keep `SaveNewAndOpen` as the composition of the three under the name "whole selection", so the two existing tests keep their sequence. `Open` takes the texts and button states that the panel is expected to show, because in the new test these were recorded before another selection took over the panel.

The file name becomes part of what is checked. `Open` requires the window title to end in a colon, a space and the name. For the name "with solenoid" the path ends in "local/with solenoid.mrv" and the title must end in ": with solenoid", so a title still showing ": without solenoid" fails. The exact comparison of the full title for "whole selection" stays in `SaveNewAndOpen`, and this looser check only adds to it.

The second save also depends on something. `Save` queues a file name and then sends `kFileSave`, and it relies on the new selection having no file name of its own, so that the program asks for one. If File New kept the first name, the second selection would probably be written over the first file. The check that the second file exists would then fail, which is the result I want.

Fatal failures need some care, because an `ASSERT_` macro inside a helper only leaves that helper. Before, a missing file after saving ended `SaveNewAndOpen` at once, and a null workflow after opening did the same. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this still holds. The two original tests now also stop when a dialog step fails fatally, instead of going on to choose a part number; they would have failed in either case.

The reports give the broadest comparison. Each Selection Complete makes one report, so after both selections the library holds two calls, and I assert that count before indexing them. A report viewed from a reopened file must then equal the one made when that selection was completed, apart from the date. This covers every entry of the map, while the few named entries show at a glance which selection is meant.

`ViewSelectionReport` returns a reference into the vector of calls, and the next report can make that vector reallocate. The new test therefore does not keep the reference: it passes the result straight to `ExpectReport` and afterwards reads `calls.back()` for the comparison. `WithoutDate` takes its map by value, so erasing the date there does not touch the recorded calls.

Finally, the order of the steps matters. The solenoid selection comes first, so that a leftover has something to leave behind, and its file is opened directly over the saved valve size selection. The valve size file is then opened over the solenoid selection, which tests the same leak through loading. Since both selections are saved before any file is opened, no question about unsaved changes should appear, and the closing check on `m_messages.boxes` pins that down.

@@ -30,6 +30,15 @@
         Start();
         m_library = new FakeReportLibrary;
         App().ReplaceReportLibrary(std::unique_ptr<IReportLibrary>(m_library));
+        ChooseStandardValve();
+    }
+
+    // The steps between Valve Type and Part Number, each defined above the test it belongs to.
+    void ChooseKnownOperatingParameters();
+    void ChooseValveSize();
+
+    // The Valve Type step, the same for every selection here.
+    void ChooseStandardValve() {
         ChooseValveType(QStringLiteral("2-Way"), QStringLiteral("Normally Closed"),
                         QStringLiteral("Standard (no option)"));
     }
@@ -64,30 +73,50 @@
         return chosen;
     }
 
-    // Saves the selection, starts a new one and opens the file again: the panel and the
-    // record come back as they were.
-    void SaveNewAndOpen() {
-        const Texts shown = View().DisplayTexts();
-        const std::vector<bool> states = ButtonStates();
-        const std::string path = Path("local/whole selection.mrv");
-        CFileDialog::SetNextFileName(QString::fromStdString(path));
+    QString SelectionPath(const std::string& name) const {
+        return QString::fromStdString(Path("local/" + name + ".mrv"));
+    }
+
+    // Saves the selection, which has no file yet, under name.
+    void Save(const std::string& name) {
+        const QString path = SelectionPath(name);
+        CFileDialog::SetNextFileName(path);
         App().SendCommand(cmd::kFileSave);
-        ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
+        ASSERT_TRUE(QFile::exists(path));
         EXPECT_FALSE(Object().IsDirty());
-
+    }
+
+    // Starts a new selection: the panel is empty and there is nothing to report.
+    void StartNew() {
         App().SendCommand(cmd::kFileNew);
         EXPECT_EQ(Object().GetWorkflow(), nullptr);
         EXPECT_EQ(View().DisplayTexts(), Texts(4));
         EXPECT_EQ(ButtonStates(), (std::vector<bool>{true, false, false, false}));
         EXPECT_FALSE(ReportAction()->isEnabled());
-
-        CFileDialog::SetNextFileName(QString::fromStdString(path));
+    }
+
+    // Opens the complete selection saved under name: the panel shows the texts and states.
+    void Open(const std::string& name, const Texts& shown, const std::vector<bool>& states) {
+        CFileDialog::SetNextFileName(SelectionPath(name));
         App().SendCommand(cmd::kFileOpen);
         ASSERT_NE(Object().GetWorkflow(), nullptr);
         EXPECT_EQ(View().DisplayTexts(), shown);
         EXPECT_EQ(ButtonStates(), states);
         EXPECT_TRUE(Object().IsSelectionComplete());
         EXPECT_FALSE(Object().IsDirty());
+        EXPECT_TRUE(QString::fromStdString(WindowTitle())
+                        .endsWith(QString::fromStdString(": " + name)))
+            << WindowTitle();
+    }
+
+    // Saves the selection, starts a new one and opens the file again: the panel and the
+    // record come back as they were.
+    void SaveNewAndOpen() {
+        const Texts shown = View().DisplayTexts();
+        const std::vector<bool> states = ButtonStates();
+        ASSERT_NO_FATAL_FAILURE(Save("whole selection"));
+        StartNew();
+        ASSERT_NO_FATAL_FAILURE(Open("whole selection", shown, states));
         EXPECT_EQ(WindowTitle(), "Veritom Morvane Valve - Selection: whole selection");
     }
 
@@ -132,7 +161,7 @@
 };
 
 // Known operating parameters with a solenoid: water through a 1/2" port, a 24 V DC coil.
-TEST_F(WholeSelectionTest, KnownOperatingParametersWithASolenoid) {
+void WholeSelectionTest::ChooseKnownOperatingParameters() {
     Dialogs().Expect(QStringLiteral("selectApplicationDialog"),
                      [](QDialog& dialog) { ClickButton(dialog, "okButton"); });
     Dialogs().Expect(QStringLiteral("selectionMethodDialog"), [](QDialog& dialog) {
@@ -155,6 +184,10 @@
     Run(kSolenoidButton);
     EXPECT_EQ(View().DisplayTexts()[2],
               "24 V DC,  Standard molded coil,  Flying leads, 18 in,  Type 1, general purpose");
+}
+
+TEST_F(WholeSelectionTest, KnownOperatingParametersWithASolenoid) {
+    ASSERT_NO_FATAL_FAILURE(ChooseKnownOperatingParameters());
 
     const QString chosen = ChoosePartNumber();
     ASSERT_FALSE(chosen.isEmpty());
@@ -189,7 +222,7 @@
 }
 
 // Valve size information, no solenoid: a proportional valve for gases, 2 Kv, 4-20 mA.
-TEST_F(WholeSelectionTest, ValveSizeWithoutASolenoid) {
+void WholeSelectionTest::ChooseValveSize() {
     Dialogs().Expect(QStringLiteral("selectApplicationDialog"), [](QDialog& dialog) {
         ClickChoice(dialog, "specialityRadio");
         SelectRow(dialog, "applicationList", QStringLiteral("Proportional Flow Control, Gases"));
@@ -209,6 +242,10 @@
     EXPECT_EQ(View().DisplayTexts()[1],
               "Proportional Flow Control, Gases,  Control Input Signal 4-20 mA,  Kv Rating 2.00");
     EXPECT_EQ(ButtonStates(), (std::vector<bool>{true, true, false, true}));
+}
+
+TEST_F(WholeSelectionTest, ValveSizeWithoutASolenoid) {
+    ASSERT_NO_FATAL_FAILURE(ChooseValveSize());
 
     const QString chosen = ChoosePartNumber();
     ASSERT_FALSE(chosen.isEmpty());
@@ -237,5 +274,42 @@
     EXPECT_TRUE(m_messages.boxes.empty()) << m_messages.Texts().front();
 }
 
+// Both selections in one session, each saved in its own file: the second has nothing of the
+// first, and each file, opened over the other selection, brings back its own.
+TEST_F(WholeSelectionTest, TwoSelectionsInOneSession) {
+    ASSERT_NO_FATAL_FAILURE(ChooseKnownOperatingParameters());
+    const std::string solenoidPart = ChoosePartNumber().toStdString();
+    ASSERT_FALSE(solenoidPart.empty());
+    const Texts solenoidTexts = View().DisplayTexts();
+    const std::vector<bool> solenoidStates = ButtonStates();
+    ASSERT_NO_FATAL_FAILURE(Save("with solenoid"));
+
+    StartNew();
+    ChooseStandardValve();
+    ASSERT_NO_FATAL_FAILURE(ChooseValveSize());
+    const std::string sizePart = ChoosePartNumber().toStdString();
+    ASSERT_FALSE(sizePart.empty());
+    const Texts sizeTexts = View().DisplayTexts();
+    const std::vector<bool> sizeStates = ButtonStates();
+    EXPECT_EQ(sizeTexts[2], "");
+    ASSERT_NO_FATAL_FAILURE(Save("without solenoid"));
+    ASSERT_EQ(m_library->calls.size(), 2u);  // one from each Selection Complete
+
+    ASSERT_NO_FATAL_FAILURE(Open("with solenoid", solenoidTexts, solenoidStates));
+    ExpectReport(ViewSelectionReport(),
+                 {{"PN_CompletePNVAL", {"Part Number", solenoidPart}},
+                  {"Sol_VoltageVAL", {"Voltage/Hertz", "24 V"}},
+                  {"SelMethodCode", {"Selection Method Code", "1"}}});
+    EXPECT_EQ(WithoutDate(m_library->calls.back().map), WithoutDate(m_library->calls[0].map));
+
+    ASSERT_NO_FATAL_FAILURE(Open("without solenoid", sizeTexts, sizeStates));
+    ExpectReport(ViewSelectionReport(),
+                 {{"PN_CompletePNVAL", {"Part Number", sizePart}},
+                  {"Sol_VoltageVAL", {"Voltage/Hertz", ""}},
+                  {"SelMethodCode", {"Selection Method Code", "2"}}});
+    EXPECT_EQ(WithoutDate(m_library->calls.back().map), WithoutDate(m_library->calls[1].map));
+    EXPECT_TRUE(m_messages.boxes.empty()) << m_messages.Texts().front();
+}
+
 }  // namespace
 }  // namespace veritom::test
